The profile round-trip test can miss or hide failures while it writes profiles. A command line that gets no final result code only fails the test if the runner passes the code back, which it does not promise for every piece. When several lines are refused, the message shows one of them and does not say which profile it belonged to. A fatal check also ends the whole test, so the remaining device kinds and regions go unchecked. Every unanswered or refused line should be reported with its profile, and a failure should cost only its own combination.

The weak point is how the test judges the lines that the profile writer sends. The local `send` lambda returns 258 when the answer has no final result code, and its comment says that `RunProfileCommands` must pass this back as non-zero and so fail the `ASSERT_EQ`. Nothing else records that such a line went unanswered, because the lambda returns before it reaches the `refused` vector.

That comment promises more than the runner does. A `CommandPiece` has a `stopsProfile` flag that is false by default, and `RunProfileCommands` is documented to end with the failure code when a failed line stops the profile. For other pieces it skips the rest of the chain and carries on. So a 258 for an ordinary piece probably disappears, and the run still returns 0.

Take a single piece `&Y1` with `stopsProfile` false, sent to an adapter that echoes the line and then stays silent. Today `send` returns 258, `refused` stays empty, and the run most likely returns 0. Both checks then pass although the adapter never answered. A later field comparison may still notice a missing value, but that depends on the lost line carrying a field that is compared and was changed, and even then the message points at the value and not at the line.

Refused lines have a different problem. The lambda collects every one of them, and its comment says that this is the reason for returning 0. The check afterwards prints only `refused.front()`. If `AT&Y0` and `AT&Y1` were both refused, the message would hold the first one with its trailing carriage return, which can garble a terminal line, and would say nothing about the second. It also would not say which of the three profiles was being written.

The fatal checks make this worse. `ASSERT_EQ(0, profile::RunProfileCommands(pieces, send))` returns from the whole test body, so lines already collected in `refused` are never printed. The test covers five kinds in both regions, which makes ten combinations, and a fatal failure in the first one leaves the other nine without a result. The `ASSERT_EQ` and `ASSERT_TRUE` on the two listings have the same effect.

`Exchange` already has a public `errors` vector, which is the natural place for this record. I move the sender into the class as a `send` member that puts both kinds of failure into `errors`. A line without a final result code is stored with "no result code: " in front, and a refused line with "refused: ". The return values stay as they are, 258 and 0, so the runner sees the same answers as before and its sequence of lines does not change.

For the silent `&Y1` example, the new `send` still returns 258, but `errors` now holds "no result code: AT&Y1" whatever the runner does with the code. For the two refused lines, `errors` holds "refused: AT&Y0" and "refused: AT&Y1" in that order. I pass the line through `profile::CommandText`, which removes carriage returns, so the messages print cleanly. That function is already declared in the command builder header.

I considered making every failure stop the profile, either by setting `stopsProfile` on all pieces or by returning a non-zero code for a refusal. The first would make the test run something other than what the writer builds. The second would bring in the runner's failure handling, where the failed text stays in front of the next piece. One refusal would then distort the lines after it, and the list of refused lines would no longer be trustworthy.

Inside the write loop I add a `SCOPED_TRACE` with the profile index, and after each run I turn every entry of `errors` into its own `ADD_FAILURE`. I then clear the vector so that the next profile starts empty. Because this happens directly after the run and inside the trace, each line is reported under the profile that sent it, even when the run itself ended with a code. The loop that compares the fields gets a trace too, since a mismatch such as a wrong `region` does not otherwise name its profile.

The fatal checks become `EXPECT` checks followed by a `continue`. This does not loosen anything, because a failed `EXPECT` still fails the test. For the first listing, both the status and `activeProfileFound` still have to be right before the combination goes on. For the second listing, a non-zero status skips the comparison, because the profiles would be only partly filled and the mismatches would be noise.

For the write I keep a `written` flag instead of leaving at the first bad code. All three profiles are attempted, each one reports its own trouble, and only then does the combination end if a run came back non-zero. A refusal alone does not end it, which matches the present behaviour where the test goes on to `AT&Y2` and the comparison. An unanswered line that the runner tolerates behaves in the same way, but it now always leaves a failure behind.

The idiomatic alternative is to move the body into a void helper or to make the test parameterised over kind and region, so that `ASSERT` leaves only one combination. Both work, but they would move and re-indent nearly the whole body for the same result. A few `continue` statements give the same isolation and leave the comparisons where they are. The comment above the test now states that a failed step ends only its own kind and region.

The recording itself needs tests, because on a healthy simulator it stays empty and a mistake in it would go unnoticed. The scenario's faults make this easy: the `error` patterns are answered with ERROR, and the `silent` patterns are echoed without a reply. One test refuses `&Y*`, sends two lines, and expects 0 from both calls and both lines in order. The other silences `&Y1` and runs a single piece through `RunProfileCommands`, once with `stopsProfile` false and once with it true.

In that second test I require the code 258 only when the piece stops the profile, because that is the part the runner documents. In both runs I require the one entry in `errors`, and the run with `stopsProfile` false is exactly the case that can slip through today. I use a fresh `Exchange` for each run, so that an unanswered line from the first cannot influence the second. The existing round trip should still pass, provided that the simulator answers every line the writer sends, which the present comments already take for granted.

@@ -27,6 +27,23 @@
         for (const auto& o : adapter_.receive(line, 57600, 0)) text += o.bytes;
         return text;
     }
+
+    // Sends one line for RunProfileCommands. An answer without a final result code returns 258; an
+    // ERROR answer returns 0, so that the run goes on. Both are kept in errors, because the runner
+    // promises to pass 258 back only for a piece that stops the profile.
+    std::int32_t send(const std::string& line) {
+        const std::string answer = (*this)(line);
+        if (!simtest::endsInResultCode(answer)) {
+            errors.push_back("no result code: " + profile::CommandText(line));
+            return 258;
+        }
+        if (answer.find("ERROR") != std::string::npos) {
+            errors.push_back("refused: " + profile::CommandText(line));
+        }
+        return 0;
+    }
+
+    // The lines that failed in send, in order, each with the reason in front.
     std::vector<std::string> errors;
 
 private:
@@ -79,7 +96,8 @@
 }
 
 // For each of five kinds in both regions: read the listing, change all three profiles, write them
-// with the builder and runner, make profile 2 active, read again and compare.
+// with the builder and runner, make profile 2 active, read again and compare. A step that fails
+// ends its own kind and region at most; the others still run.
 TEST(ProfileRoundTrip, ReaderAndWriterWorkAgainstTheSimulator) {
     for (sim::Kind kind :
          {sim::Kind::Box, sim::Kind::Box6F, sim::Kind::Pro, sim::Kind::Pci, sim::Kind::PcCard}) {
@@ -98,8 +116,9 @@
             std::array<CProfile, 3> first{};
             for (auto& p : first) p.Clear();
             const auto r1 = profile::ParseProfileListing(ex("AT&V\r"), ctx, first);
-            ASSERT_EQ(0, r1.status);
-            ASSERT_TRUE(r1.activeProfileFound);
+            EXPECT_EQ(0, r1.status);
+            EXPECT_TRUE(r1.activeProfileFound);
+            if (r1.status != 0 || !r1.activeProfileFound) continue;
             // Pci and PcCard list no ports, and AODI support follows the region.
             const bool hasPorts = kind != sim::Kind::Pci && kind != sim::Kind::PcCard;
             EXPECT_EQ(hasPorts ? 1 : 0, first[0].potsAvailable);
@@ -108,24 +127,21 @@
             // The wanted profiles start as copies of the first read, so fields that change leaves
             // alone keep the device's own values.
             std::array<CProfile, 3> wanted = first;
-            std::vector<std::string> refused;
+            bool written = true;
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("writing profile " + std::to_string(i));
                 change(wanted[i], i, na);
                 const auto pieces =
                     profile::BuildProfileCommands(wanted[i], i, ctx.northAmerica, k);
-                // An answer without a final result code returns 258, which RunProfileCommands must
-                // pass back as non-zero, failing the ASSERT. An ERROR answer is only recorded and
-                // returns 0, so the run goes on and every refused line is collected.
-                const auto send = [&](const std::string& line) {
-                    const std::string answer = ex(line);
-                    if (!simtest::endsInResultCode(answer)) return 258;
-                    if (answer.find("ERROR") != std::string::npos) refused.push_back(line);
-                    return 0;
-                };
-                ASSERT_EQ(0, profile::RunProfileCommands(pieces, send));
+                const auto send = [&](const std::string& line) { return ex.send(line); };
+                const std::int32_t code = profile::RunProfileCommands(pieces, send);
+                EXPECT_EQ(0, code);
+                if (code != 0) written = false;
+                // The writer sends nothing this device refuses or leaves unanswered.
+                for (const auto& error : ex.errors) ADD_FAILURE() << error;
+                ex.errors.clear();
             }
-            // The writer sends nothing this device refuses.
-            EXPECT_TRUE(refused.empty()) << refused.front();
+            if (!written) continue;
             // AT&Y2 makes profile 2 the active one; the second read checks this through
             // activeProfile.
             EXPECT_NE(std::string::npos, ex("AT&Y2\r").find("OK"));
@@ -133,9 +149,11 @@
             std::array<CProfile, 3> second{};
             for (auto& p : second) p.Clear();
             const auto r2 = profile::ParseProfileListing(ex("AT&V\r"), ctx, second);
-            ASSERT_EQ(0, r2.status);
+            EXPECT_EQ(0, r2.status);
+            if (r2.status != 0) continue;
             EXPECT_EQ(2, r2.activeProfile);
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("comparing profile " + std::to_string(i));
                 const CProfile& w = wanted[i];
                 const CProfile& g = second[i];
                 EXPECT_EQ(w.region, g.region);
@@ -182,4 +200,36 @@
     }
 }
 
+// Two refused lines: both are kept, in order, and the sender still returns 0, so that a profile
+// write would go on.
+TEST(ProfileRoundTrip, SenderKeepsEveryRefusedLine) {
+    sim::Scenario sc = sim::defaultScenario(sim::Kind::Box, false);
+    sc.faults.error.push_back(sim::CommandPattern{"&Y*"});
+    Exchange ex(std::move(sc));
+    EXPECT_EQ(0, ex.send("AT&Y0\r"));
+    EXPECT_EQ(0, ex.send("AT&Y1\r"));
+    const std::vector<std::string> expected{"refused: AT&Y0", "refused: AT&Y1"};
+    EXPECT_EQ(expected, ex.errors);
+}
+
+// A line that is echoed but never answered is kept whether or not its piece stops the profile; the
+// runner's own code is relied on only when it does.
+TEST(ProfileRoundTrip, SenderKeepsUnansweredLineOfAnyPiece) {
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stops the profile" : "does not stop the profile");
+        sim::Scenario sc = sim::defaultScenario(sim::Kind::Box, false);
+        sc.faults.silent.push_back(sim::CommandPattern{"&Y1"});
+        Exchange ex(std::move(sc));
+        const std::vector<profile::CommandPiece> pieces{
+            profile::CommandPiece{"&Y1", profile::Chain::None, stops}};
+        const auto send = [&](const std::string& line) { return ex.send(line); };
+        const std::int32_t code = profile::RunProfileCommands(pieces, send);
+        if (stops) {
+            EXPECT_EQ(258, code);
+        }
+        const std::vector<std::string> expected{"no result code: AT&Y1"};
+        EXPECT_EQ(expected, ex.errors);
+    }
+}
+
 }  // namespace
